The host benchmark reports the same end-of-run figures in several places: the medians table, the ours/against line, the steps listing and the JSON line. Today each place works out its own medians, ranges and step figures from the raw runs. If someone changes how first paint is reduced in one place, the others can silently disagree with it. Each program's figures should be worked out once and every one of those outputs should read that single result. What the benchmark prints must stay exactly as it is, both texts and numbers.

The end of this benchmark is four reports on one set of runs: the medians table, the "ours / against" line, the steps listing and the JSON line. None of them shares a result with another. Each goes back to `Program`, pulls a field out of the runs with `figure`, and reduces it again with `median` or `range`. The expression `median(p.figure(&Run::to_paint_ms))`, or its indexed form on `programs[0]` and `programs[1]`, stands in all four.

The other figures repeat too. The window time and both PSS medians are reduced once for the table and once for the JSON. The first-paint range is built for the table and again for the "seen" row in `print_steps`. `step_figures()` runs once for the steps listing and once more for the JSON. The cost of this is nothing next to starting a desktop host, so speed is not my reason. My reason is that these are meant to be the same numbers, and nothing in the code says so.

The risk shows up with the first change to a reduction. Suppose a maintainer decides that runs that never painted, which enter the medians as -1, should be left out of the first-paint figure. That decision has to be repeated in the table, in the ratio, in the "seen" row and in `firstPaintMs`. Missing one of them still compiles and prints something plausible, and a reader comparing the table with the JSON has no way to tell which is right.

I want one value per program that holds the finished figures: its name, the window and paint medians, the paint range, the count of white frames, the two PSS medians and the step figures. A `Summary` struct carries them and `summarize` fills it from a `Program`. It fetches the paint times once, into `paints`, and takes both the median and the range from that one list. `main` builds the summaries after the table's heading, when the runs are complete, and every report after that reads fields.

A smaller step would be a helper on `Program` that wraps `median(p.figure(...))`. It shortens the lines, but each report would still choose its own reduction for its own field, so the four places could still drift apart. Caching the results inside `Program` is the other obvious option. I reject it because `runs` is a growing list while the benchmark works, and a cached figure would need a rule for when it goes stale. A separate value made after the last run needs no such rule.

`print_steps` then takes a `Summary` in place of a `Program`. It needs only the name, the steps, the paint median and the paint range, and all four are there. I keep its local `steps` as a reference to the summary's list, so the empty check and the loop over the steps stay as they are. The local `seen` goes away, because `paint_ms` already is that value, and the difference is still taken against `before`, the median of the last step.

Take an `--against` start in which our first-paint median is 400 ms and the other program's is 500 ms. Today the table prints 400 for ours, the comparison computes 400 / 500 and prints `0.80x (-100 ms)`, and the JSON gives `firstPaintMs` as 400.000000, each from a separate reduction. If our last step has a median of 380, the "seen" row shows 400 and +20. Afterwards `paint_ms` is 400 in the first summary and 500 in the second, and the same arithmetic and format strings give `0.80x (-100 ms)`, 400.000000 and +20.

The edge cases carry over because the same calls run on the same data. When neither program ever paints, both medians are -1, so the comparison prints `1.00x (+0 ms)` before and after. A program that marks no steps gets an empty `steps` list, so `print_steps` still says "none marked" and returns before the "seen" row. With a single program there is one summary, and the check for a size of 2 skips the comparison just as it does now.

Order matters as well, since the comparison takes index 0 as ours and index 1 as the other program. The summaries are appended in the order of `programs`, so both indexes keep their meaning and the JSON results array keeps its order. The doubles are stored as doubles and formatted only when printed, so no rounding creeps in between the reduction and the output. The JSON keys and their order are untouched, which matters to whatever probably parses that line.

Everything here sits in one program and its helpers are probably not reachable from elsewhere, so no other code should need to follow. A test that fits would feed `summarize` a `Program` with hand-written runs and check each field against `median` and `range` called directly, including a run with `to_paint_ms` at -1 and a set of runs without steps. Beyond that, the thing to pin down is that the table, the "seen" row, the comparison and `firstPaintMs` all show one first-paint median per program, apart from the rounding their formats apply.

@@ -441,13 +441,32 @@
   }
 };
 
-void print_steps(const Program& p) {
-  const std::vector<StepFigure> steps = p.step_figures();
+// The figures reported for one program, worked out once from all its runs, so that the tables and
+// the JSON line show the same numbers.
+struct Summary {
+  std::string name;
+  double window_ms;
+  double paint_ms;
+  std::string paint_range;
+  int white_frames;
+  double pss_mib;
+  double host_pss_mib;
+  std::vector<StepFigure> steps;
+};
+
+Summary summarize(const Program& p) {
+  const std::vector<double> paints = p.figure(&Run::to_paint_ms);
+  return {p.name, median(p.figure(&Run::to_window_ms)), median(paints), range(paints), p.white_frames(),
+          median(p.figure(&Run::pss_mib)), median(p.figure(&Run::host_pss_mib)), p.step_figures()};
+}
+
+void print_steps(const Summary& s) {
+  const std::vector<StepFigure>& steps = s.steps;
   if (steps.empty()) {
-    std::printf("steps of %s: none marked\n", p.name.c_str());
+    std::printf("steps of %s: none marked\n", s.name.c_str());
     return;
   }
-  std::printf("steps of %s (median ms from the start, since the step before, and the runs' range):\n", p.name.c_str());
+  std::printf("steps of %s (median ms from the start, since the step before, and the runs' range):\n", s.name.c_str());
   // Each delta is this step's median minus the previous step's median, not a median of the per-run
   // gaps; the first step's delta is taken from 0.
   double before = 0;
@@ -456,9 +475,8 @@
     before = f.median_ms;
   }
   // The last row sets the first paint seen on the display against the last marked step.
-  const double seen = median(p.figure(&Run::to_paint_ms));
-  std::printf("  %-10s %6.0f  %+5.0f  %s  (first painted frame seen on the display)\n", "seen", seen, seen - before,
-              range(p.figure(&Run::to_paint_ms)).c_str());
+  std::printf("  %-10s %6.0f  %+5.0f  %s  (first painted frame seen on the display)\n", "seen", s.paint_ms,
+              s.paint_ms - before, s.paint_range.c_str());
 }
 
 std::string json_steps(const std::vector<StepFigure>& steps) {
@@ -517,35 +535,33 @@
   std::printf(
       "program  start to window(ms)  start to first paint(ms)  its range  white frames  idle PSS(MiB)  of which "
       "host\n");
-  for (const Program& p : programs) {
-    std::printf("%-7s  %19.0f  %24.0f  %9s  %12d  %13.1f  %13.1f\n", p.name.c_str(),
-                median(p.figure(&Run::to_window_ms)), median(p.figure(&Run::to_paint_ms)),
-                range(p.figure(&Run::to_paint_ms)).c_str(), p.white_frames(), median(p.figure(&Run::pss_mib)),
-                median(p.figure(&Run::host_pss_mib)));
+  std::vector<Summary> summaries;
+  for (const Program& p : programs) summaries.push_back(summarize(p));
+  for (const Summary& s : summaries) {
+    std::printf("%-7s  %19.0f  %24.0f  %9s  %12d  %13.1f  %13.1f\n", s.name.c_str(), s.window_ms, s.paint_ms,
+                s.paint_range.c_str(), s.white_frames, s.pss_mib, s.host_pss_mib);
   }
   // Ratio and difference of the two median first paints; runs that never painted enter both
   // medians as -1.
-  if (programs.size() == 2) {
-    const double ours = median(programs[0].figure(&Run::to_paint_ms));
-    const double theirs = median(programs[1].figure(&Run::to_paint_ms));
+  if (summaries.size() == 2) {
+    const double ours = summaries[0].paint_ms;
+    const double theirs = summaries[1].paint_ms;
     std::printf("ours / against: first paint %.2fx (%+.0f ms)\n", ours / theirs, ours - theirs);
   }
-  for (const Program& p : programs) print_steps(p);
+  for (const Summary& s : summaries) print_steps(s);
 
   // The JSON summary is printed last, on one line after the tables; std::to_string writes doubles
   // with six decimals.
   std::string json = "{\"benchmark\":\"host\",\"config\":{\"runs\":" + std::to_string(runs) +
                      ",\"idleSeconds\":" + std::to_string(idle_seconds) + "},\"load\":[" + std::to_string(load_before) +
                      "," + std::to_string(load_after) + "],\"results\":[";
-  for (std::size_t i = 0; i < programs.size(); ++i) {
-    const Program& p = programs[i];
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    const Summary& s = summaries[i];
     if (i) json += ",";
-    json += "{\"name\":\"" + p.name + "\",\"windowMs\":" + std::to_string(median(p.figure(&Run::to_window_ms))) +
-            ",\"firstPaintMs\":" + std::to_string(median(p.figure(&Run::to_paint_ms))) +
-            ",\"whiteFrames\":" + std::to_string(p.white_frames()) +
-            ",\"pssMiB\":" + std::to_string(median(p.figure(&Run::pss_mib))) +
-            ",\"hostPssMiB\":" + std::to_string(median(p.figure(&Run::host_pss_mib))) +
-            ",\"steps\":" + json_steps(p.step_figures()) + "}";
+    json += "{\"name\":\"" + s.name + "\",\"windowMs\":" + std::to_string(s.window_ms) +
+            ",\"firstPaintMs\":" + std::to_string(s.paint_ms) + ",\"whiteFrames\":" + std::to_string(s.white_frames) +
+            ",\"pssMiB\":" + std::to_string(s.pss_mib) + ",\"hostPssMiB\":" + std::to_string(s.host_pss_mib) +
+            ",\"steps\":" + json_steps(s.steps) + "}";
   }
   std::printf("%s]}\n", json.c_str());
   return 0;
